A toggle has a single child list, and childListsOf reports just that one. Yet withChildList replaces a toggle's children whatever list index it gets, so a wrong index silently overwrites the real children. A column container already gives the same block back for an index it has no column for. Toggles should do the same for any index other than 0. The numbering of child lists is also spelled out separately in childListsOf and withChildList. It should be defined in one place per container kind, so that reading and replacing cannot drift apart. Results for valid indexes must stay as they are.

childListsOf and withChildList are two halves of one contract. The first turns a block into a numbered sequence of child lists, and the second takes a number from that sequence and replaces the list it stands for. The comment at the top of the file says as much: a path step, childListsOf and withChildList share the numbering and have to change together. Today that agreement rests on the comment alone, because each function tests for ToggleBlock and ColumnContainerBlock itself and restates how that kind numbers its lists.

The two halves already disagree for toggles. childListsOf returns a sequence with one element, so the only valid index is 0. withChildList does not look at listIndex in its toggle branch and assigns newList to children in every case. The column branch does check the index and returns the original block when no such column exists. The comment there records the difference, but it protects nobody: a wrong index on a column container is harmless, while the same mistake on a toggle destroys content.

Take a toggle whose children are a and b, and call withChildList with index 1 and a list holding only c. childListsOf has nothing at position 1 for this block. The present code still returns a new toggle with the old id and c as its only child, so a and b are gone from the result. With the new code, listCount gives 1 for the toggle, the check 1 >= 1 holds, and the caller gets the very same BlockPtr back. Index -1 takes the same way out through the check for negative values.

For a valid index the outcome has to be the same as before. Replacing list 0 of that toggle still gives an edited copy with the same id, title and expanded state. For a container with two columns, index 1 still builds a new LayoutColumn from the new list with the old widthRatio and id, and the first column stays shared. Index 2 on that container returns the original block, as it does now.

The smallest repair would be an extra condition on listIndex in the toggle branch. That closes the hole, but it leaves the layout of each container written out in both functions, which is how the two came to differ. I prefer to write the numbering down once per kind, as three small overloads: listCount, listAt and setListAt. childListsOf then loops over listCount and listAt, and withChildList checks against listCount before it calls setListAt. The bounds check exists once and applies to both kinds, so the toggle fix follows from the structure and is not a special case.

Something still has to go from a BlockPtr to the concrete type. A virtual method on EditorBlock would do it, but it would widen the base class of all blocks for the sake of two kinds, and it would reach into other files. Instead, visitContainer does the two blockAs tests and hands the typed block to a generic lambda. Blocks that are neither a toggle nor a column container get the value passed as otherwise: an empty list of lists in childListsOf, and the block itself in withChildList. A null BlockPtr takes the same route, because blockAs returns nullptr for it.

A new kind of container would then need its three overloads and one more test in visitContainer. If an overload is missing, the generic lambdas do not compile for that kind, which is a much better reminder than a comment. I keep these helpers in an anonymous namespace, since the public functions and their signatures do not change. The sentence in the file comment about the three having to change together has to go, and it should name the overloads that now define the numbering.

Two details of setListAt for columns need care. The columns are shared and const, so the function must build a new LayoutColumn and must not write into the old one. It also reads widthRatio and id through the same ColumnPtr that it then assigns to. That is safe, because make_shared finishes building the new column, with copies of both values, before the assignment releases the old pointer. The container passed in is the private copy made by edited, so changing its columns does not affect the source block.

The visible difference for callers is confined to a toggle addressed with an index other than 0. The block tree code passes step.childListIndex straight to withChildList, and BlockStep is documented as using 0 for a toggle's children, so correct paths are unaffected. The tree code probably looks up the child list before it rebuilds the container. It still has to be checked whether that lookup rejects a nonzero index on a toggle, since such a path would now leave the toggle unchanged where it used to overwrite it.

A test should pin the toggle case first: indexes 1 and -1 return the same pointer, and index 0 returns a toggle with the same id and the new children. Next to it, I would check for both kinds that replacing list i and then calling childListsOf shows the new list at position i and the old lists elsewhere. For columns, the test should also compare the id and widthRatio of the rebuilt column with the old ones, and confirm that the untouched column is still the same pointer. A text block should give no lists and come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements block addresses and the access to child lists that walking or rebuilding a page's
  * tree needs. A path step picks a list by the same numbering that childListsOf returns and
- * withChildList accepts, so the three have to change together.
+ * withChildList accepts; the overloads of listCount, listAt and setListAt define it once for each
+ * kind of container.
  */
 #include "features/knowledge_base/models/block_path.h"
 
@@ -11,6 +12,38 @@
 using namespace Qt::StringLiterals;
 
 namespace quelta {
+
+namespace {
+
+// The numbering of child lists, one set of overloads per container kind. The index given to listAt
+// and setListAt must be at least 0 and below listCount.
+qsizetype listCount(const ToggleBlock&) { return 1; }
+const BlockList& listAt(const ToggleBlock& toggle, qsizetype) { return toggle.children; }
+void setListAt(ToggleBlock& toggle, qsizetype, BlockList list) { toggle.children = std::move(list); }
+
+qsizetype listCount(const ColumnContainerBlock& container) { return container.columns.size(); }
+const BlockList& listAt(const ColumnContainerBlock& container, qsizetype i) {
+  return container.columns[i]->blocks;
+}
+void setListAt(ColumnContainerBlock& container, qsizetype i, BlockList list) {
+  ColumnPtr& column = container.columns[i];
+  // Columns are shared and const, so a changed one is built anew with the old ratio and id.
+  column = std::make_shared<const LayoutColumn>(std::move(list), column->widthRatio, column->id);
+}
+
+// Calls `visit` with the block as its container kind; a block without child lists gives `otherwise`.
+template <typename Result, typename Visit>
+Result visitContainer(const BlockPtr& block, Result otherwise, const Visit& visit) {
+  if (const auto* toggle = blockAs<ToggleBlock>(block)) {
+    return visit(*toggle);
+  }
+  if (const auto* container = blockAs<ColumnContainerBlock>(block)) {
+    return visit(*container);
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 QString BlockStep::toString() const {
   return u"BlockStep("_s + QString::number(childListIndex) + u", "_s + QString::number(index) + u')';
@@ -56,38 +89,24 @@
 }
 
 QList<BlockList> childListsOf(const BlockPtr& block) {
-  if (const auto* toggle = blockAs<ToggleBlock>(block)) {
-    return {toggle->children};
-  }
-  if (const auto* container = blockAs<ColumnContainerBlock>(block)) {
+  return visitContainer(block, QList<BlockList>(), [](const auto& container) {
     QList<BlockList> lists;
-    lists.reserve(container->columns.size());
-    for (const ColumnPtr& column : container->columns) {
-      lists.append(column->blocks);
+    lists.reserve(listCount(container));
+    for (qsizetype i = 0; i < listCount(container); ++i) {
+      lists.append(listAt(container, i));
     }
     return lists;
-  }
-  return {};
+  });
 }
 
 BlockPtr withChildList(const BlockPtr& block, int listIndex, BlockList newList) {
-  if (const auto* toggle = blockAs<ToggleBlock>(block)) {
-    return edited(*toggle, [&](ToggleBlock& b) { b.children = std::move(newList); });
-  }
-  if (const auto* container = blockAs<ColumnContainerBlock>(block)) {
-    // An index with no such column gives the same block back; a toggle has one list and ignores
-    // the index.
-    if (listIndex < 0 || listIndex >= container->columns.size()) {
+  return visitContainer(block, block, [&](const auto& container) -> BlockPtr {
+    // An index with no such list gives the same block back, for a toggle as for columns.
+    if (listIndex < 0 || listIndex >= listCount(container)) {
       return block;
     }
-    return edited(*container, [&](ColumnContainerBlock& b) {
-      const ColumnPtr& old = b.columns[listIndex];
-      // Columns are shared and const, so a changed one is built anew with the old ratio and id.
-      b.columns[listIndex] =
-          std::make_shared<const LayoutColumn>(std::move(newList), old->widthRatio, old->id);
-    });
-  }
-  return block;
+    return edited(container, [&](auto& b) { setListAt(b, listIndex, std::move(newList)); });
+  });
 }
 
 }  // namespace quelta
